The refusal test in the console server tests judges its forked child wrongly. A child killed by a signal after it has sent its report counts as a clean exit. A child that ends before reporting its connection fails the test without saying how it ended, and it is not reaped. The test should accept only a real exit with code 0 and otherwise say how the child ended, so failures can be diagnosed.

The parent half of this test learns about its child in two steps. First it reads one byte from the `answer` pipe, which tells it that the connection is queued. Later, after collecting the report, it calls `waitpid` and compares `WEXITSTATUS(status)` with 0. The child's final `_exit` gives 0 when the door closed the connection and 7 when it did not, so the exit code carries the verdict on the connection being closed.

The second step is wrong because `WEXITSTATUS` only means something when `WIFEXITED` is true. Take a child that has written its full report and is then killed by signal 11 while waiting for the door to close. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0. `report` is complete, so the checks on it can pass as well, and the test succeeds although the child never confirmed the close. With the new check the outcome is the text "signal 11", which does not equal "exit 0", so the test fails and names the signal.

The first step loses information instead. If the child leaves with code 3 before it writes its byte, the pipe reaches end of file and `read` returns 0. The `ASSERT_EQ` then fails and returns from the test at once, before `waitpid` runs. The message says only that 0 is not 1, code 3 is never shown, and both the zombie and the read end of the pipe are left behind. In the new code that branch waits for the child, closes the pipe and fails with "exit 3" in its message.

I could put `EXPECT_TRUE(WIFEXITED(status))` in front of the present comparison, but that would mend only the later step, and the early branch needs the same interpretation of the status. One small helper that turns the wait status into text serves both places and makes the failure output readable without decoding a number. It retries `waitpid` on `EINTR`, so an interrupted wait is not mistaken for an outcome. If the wait fails for another reason, it returns the error text, which can never equal "exit 0". That also covers a failed `fork`: the pid is -1, the pipe has no writer once the parent closes its own end, the read returns 0, and the wait normally reports that there is no child. Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so only a normal exit and a signal have to be told apart.

A good run behaves as before: the byte arrives, `Pass()` serves the connection, the child exits with 0 and the comparison sees "exit 0". The checks on the number of consoles and on the report stay as they are. The headers need no addition, because the wait macros come with the header that already provides `waitpid`. What the test now pins down is that the child itself reached its last `_exit` and saw the connection close.

@@ -188,6 +188,19 @@
   // on, so a connect to it is refused.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   close(fd);
+}
+
+// Waits for a forked child and says how it ended: "exit N", or "signal N" when
+// a signal killed it, for which WEXITSTATUS alone would give 0.
+std::string HowChildEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("not known: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // lexorium-console's side of the wire, played by the test.
@@ -682,8 +695,13 @@
   }
   close(answer[1]);
   char c;
-  // The parent waits for the child's 'c', so Pass runs only once the connection is queued.
-  ASSERT_EQ(read(answer[0], &c, 1), 1);
+  // The parent waits for the child's 'c', so Pass runs only once the connection is queued. A child
+  // that ends before sending it closes the pipe, and its exit code tells which step failed.
+  if (read(answer[0], &c, 1) != 1) {
+    const std::string ended = HowChildEnded(pid);
+    close(answer[0]);
+    FAIL() << "the child did not report its connection: " << ended;
+  }
   Pass();
   EXPECT_EQ(server.consoles(), 0u);
   std::string report;
@@ -692,9 +710,7 @@
   // write end earlier.
   for (ssize_t n; (n = read(answer[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   close(answer[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HowChildEnded(pid), "exit 0");
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(static_cast<Type>(report[0]), Type::kRefused);
   const uid_t stranger = root ? 65534 : geteuid();
